The camera's outgoing QSP/1.0 messages are put together by hand wherever one is sent. The version, the CR LF endings, the closing blank line and the upstream or downstream ChDir value are spelled out again in the alert, broadcast, status, refusal and location code. One slip there gives a malformed message that looks like a client fault. Give the message layout, including the length prefix, a single definition that the sending code uses, with the parser sharing its line ending. What goes over the wire, and the existing calls, must stay exactly as they are.

The dialogue stands in for a camera, so its value lies in the exact text it sends. At present that text has no single definition. sendAlert, sendBroadcast, sendVersionNotSupported, the status code that fills the string t, the refused lambda and the GET_LOCATION branch each write the literal QSP/1.0 themselves. Each of them also decides on its own where CR LF goes and adds the blank line that ends the message.

The header lines have the same problem one level down. The SETUP branch writes the Accept, Submit and Transport lines with their own trailing CR LF, because the status code appends extra unchanged and then only the final blank line. A caller that forgets the ending would have its header line closed by the CR LF meant for the blank line, and the message would then have no terminator at all. Nothing at the call site makes that easy to see.

The channel direction is repeated as well. The same conditional that picks between the upstream and downstream ChDir lines stands in deliverAck, in START_STREAM and in STOP_STREAM. The refused lambda has a variant with a leading space for its lookup key, and the channel itself is derived by comparing ChDir with the literal upstream. These are one mapping between a channel number and a word, so they should come from one function.

I want a small group of functions in the anonymous namespace, placed just before parse. headerLine makes one complete header line, with an overload for int values such as CSeq. directionName gives the word for a channel, and directionLine wraps it in a ChDir line. commandText builds a message without a status, replyText builds one with a status, and framed puts the two length bytes in front of the finished text.

A builder class with chained calls would also work, but it does not fit well here. sendStatus already takes its additional headers as a string, and that signature is declared in the class, so a builder would have to be flattened into a string at that boundary anyway. Plain functions that return strings join with the plus operator, which is how this code already composes text, and they leave the class declaration alone.

I also considered letting sendStatus add the ChDir line itself, since three of its callers pass one. The two SETUP_SYN_ACK replies go through the same function and carry Accept or Submit without ChDir. An automatic line would either change those replies or need a special case for them. Passing directionLine(channel) where it is wanted keeps the difference explicit and short.

Commands and replies get separate functions because their first lines differ. ALERT_MSG, SVR_BROADCAST and VER_NOT_SUPPORT have no status, while the acknowledgements have one after the version. A single function that treated status 0 as no status would hide that difference behind a special value. Two functions of one statement each are easier to read.

The refusal path has to remain separate from sendStatus. Its comment says that it goes through sendText so that pending stale deltas are left for a later status, and its reply has a CSeq line but no Session line. I therefore have it call replyText directly with a single CSeq header. For a SETUP with CSeq 5 that is refused with 503, the present expression gives SETUP_SYN_ACK QSP/1.0 503, then CSeq: 5, then a blank line. That is 38 bytes, so the prefix is 0x00 0x26. replyText produces the same 38 bytes, and framed produces the same prefix.

A normal status is the second case I check by hand. Take START_STREAM_ACK with status 200 on channel 0, with session 7000 and CSeq 7. Today the text is the first line START_STREAM_ACK QSP/1.0 200, then Session: 7000, CSeq: 7 and ChDir: downstream, then the blank line, which makes 75 bytes. With the new functions, Session and CSeq are joined first, extra follows with the ChDir line, and replyText closes the message. The order and the byte count are the same.

The message with no headers is the edge case for commandText. VER_NOT_SUPPORT is currently its first line followed directly by the blank line. With an empty headers string, commandText writes the name, the version, CR LF, nothing, and CR LF again, which is the same text. The SETUP reply is the opposite case, because a UDP request adds a Transport line after Submit. Appending a second headerLine result to extra keeps that order, and the aport and vport values are still read after openUdp has had its chance to run.

The parser reads the same syntax, so it should share the line ending. parse searches for CR LF twice and steps over it twice with a bare 2. Using kCrLf and its size there leaves its rules untouched. It still stops at a blank line, still drops a final line without CR LF, and still splits a header at the first colon. I do not make it check the version, because that would change which requests are accepted and nobody needs it for this purpose.

sendText keeps its name, its argument and its result. Tests call it directly with text of their own, and they also use sendAlert and sendBroadcast and check that each returns true. For that reason sendText must go on framing whatever it is given, without adding a version or a blank line. framed only takes over the two length bytes and the copy of the text, together with the comment about the 65535-byte limit. That limit stays a condition on the caller, as it is now.

Concurrency needs no new thought. The new functions work on their arguments and on constants, so they take no lock and can be called from whichever thread sends a message. sendStatus still passes its finished text to sendText, and deliverAck still decides between the refusal status and 200 at the moment of delivery. The GET_LOCATION branch still copies location_ under mutex_ before it builds the reply.

Since the aim is identical output, a test should compare whole messages and not search for fragments. I would pin down one command with a header, VER_NOT_SUPPORT without any, a refusal, a downstream and an upstream acknowledgement, and a UDP SETUP reply with its Transport line, each with its two prefix bytes. A directional refusal such as SETUP upstream is worth a case too, because its lookup key now comes from directionName. It should refuse channel 1 and leave channel 0 alone.

@@ -46,23 +46,61 @@
   return true;
 }
 
+// The text syntax of QSP/1.0, shared by parse() and the functions that build what the camera
+// sends: a first line, header lines and a blank line, each ended by CR LF.
+constexpr char kVersion[] = "QSP/1.0";
+constexpr char kCrLf[] = "\r\n";
+constexpr size_t kCrLfSize = sizeof(kCrLf) - 1;
+
+// The ChDir value of a channel (0 downstream, 1 upstream), which is also the word that limits a
+// refusal to one direction.
+const char* directionName(int channel) { return channel == 1 ? "upstream" : "downstream"; }
+
+// One header line with its CR LF. Several are joined with +, in the order they go out.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + kCrLf;
+}
+std::string headerLine(const std::string& name, int value) { return headerLine(name, std::to_string(value)); }
+
+std::string directionLine(int channel) { return headerLine("ChDir", directionName(channel)); }
+
+// A message without a status, which the camera sends on its own account. The headers are joined
+// header lines or empty; the blank line that ends the message is added here.
+std::string commandText(const std::string& name, const std::string& headers) {
+  return name + " " + kVersion + kCrLf + headers + kCrLf;
+}
+
+// The answer to a request: the same layout with the status after the version.
+std::string replyText(const std::string& name, int status, const std::string& headers) {
+  return name + " " + kVersion + " " + std::to_string(status) + kCrLf + headers + kCrLf;
+}
+
+// The text behind its two-byte length.
+Bytes framed(const std::string& text) {
+  // The length goes high byte first: 300 bytes become 0x01 0x2C. Text must stay within 65535 bytes
+  // for the prefix to match it.
+  Bytes b{static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
 // Headers end at the first blank line or at a line with no CRLF, which is dropped. A repeated
 // header keeps its last value, and the full text stays in m.text.
 QspMessage parse(const std::string& text) {
   QspMessage m;
   m.text = text;
-  size_t eol = text.find("\r\n");
+  size_t eol = text.find(kCrLf);
   m.firstLine = text.substr(0, eol);
   m.method = m.firstLine.substr(0, m.firstLine.find(' '));
-  size_t at = eol == std::string::npos ? text.size() : eol + 2;
+  size_t at = eol == std::string::npos ? text.size() : eol + kCrLfSize;
   while (at < text.size()) {
-    const size_t e = text.find("\r\n", at);
+    const size_t e = text.find(kCrLf, at);
     if (e == std::string::npos || e == at) break;
     const std::string line = text.substr(at, e - at);
     const size_t colon = line.find(':');
     // The split is at the first colon, so a value may itself contain colons.
     if (colon != std::string::npos) m.headers[simnet::trim(line.substr(0, colon))] = simnet::trim(line.substr(colon + 1));
-    at = e + 2;
+    at = e + kCrLfSize;
   }
   return m;
 }
@@ -160,21 +198,15 @@
   return fd >= 0 && simnet::sendAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool QspDialogue::sendText(const std::string& text) {
-  // The length goes high byte first: 300 bytes become 0x01 0x2C. Text must stay within 65535 bytes
-  // for the prefix to match it.
-  Bytes b{static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
-  b.insert(b.end(), text.begin(), text.end());
-  return sendRaw(b);
-}
+bool QspDialogue::sendText(const std::string& text) { return sendRaw(framed(text)); }
 
 bool QspDialogue::sendAlert(const std::string& line) {
-  return sendText("ALERT_MSG QSP/1.0\r\nAlertMsg: " + line + "\r\n\r\n");
+  return sendText(commandText("ALERT_MSG", headerLine("AlertMsg", line)));
 }
 bool QspDialogue::sendBroadcast(const std::string& mode) {
-  return sendText("SVR_BROADCAST QSP/1.0\r\nAudioMode: " + mode + "\r\n\r\n");
-}
-bool QspDialogue::sendVersionNotSupported() { return sendText("VER_NOT_SUPPORT QSP/1.0\r\n\r\n"); }
+  return sendText(commandText("SVR_BROADCAST", headerLine("AudioMode", mode)));
+}
+bool QspDialogue::sendVersionNotSupported() { return sendText(commandText("VER_NOT_SUPPORT", "")); }
 
 void QspDialogue::closeControl() {
   std::lock_guard<std::mutex> g(mutex_);
@@ -335,9 +367,7 @@
     session = sessionBase_ + channel + staleSession_;
     staleCseq_ = staleSession_ = 0;
   }
-  std::string t = name + " QSP/1.0 " + std::to_string(status) + "\r\n";
-  t += "Session: " + std::to_string(session) + "\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
-  sendText(t);
+  sendText(replyText(name, status, headerLine("Session", session) + headerLine("CSeq", cseq) + extra));
 }
 
 void QspDialogue::deliverAck(int channel, int cseq) {
@@ -349,8 +379,7 @@
     if (refusals_.count("MEDIA_CH_ACK")) refusal = refusals_["MEDIA_CH_ACK"];
   }
   camera_->note("QSP MEDIA_CH_ACK " + std::to_string(channel));
-  sendStatus("MEDIA_CH_ACK", refusal ? refusal : 200, channel, cseq,
-             channel == 1 ? "ChDir: upstream\r\n" : "ChDir: downstream\r\n");
+  sendStatus("MEDIA_CH_ACK", refusal ? refusal : 200, channel, cseq, directionLine(channel));
 }
 
 void QspDialogue::mediaAck(int channel, int cseq) {
@@ -404,14 +433,14 @@
   }
   if (silent) return;
   const int cseq = number(m, "CSeq");
-  const int channel = header(m, "ChDir") == "upstream" ? 1 : 0;
+  const int channel = header(m, "ChDir") == directionName(1) ? 1 : 0;
   // Sends the refusal and returns true if one is set. It goes through sendText(), so pending stale
   // deltas are left for a later status.
   auto refused = [&](const std::string& step, const std::string& name, int ch) {
-    auto it = refusals.find(step + (ch == 1 ? " upstream" : " downstream"));
+    auto it = refusals.find(step + " " + directionName(ch));
     if (it == refusals.end()) it = refusals.find(step);
     if (it == refusals.end()) return false;
-    sendText(name + " QSP/1.0 " + std::to_string(it->second) + "\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+    sendText(replyText(name, it->second, headerLine("CSeq", cseq)));
     camera_->note("QSP refused " + step + " " + std::to_string(it->second) + " on " + std::to_string(ch));
     return true;
   };
@@ -419,13 +448,13 @@
     if (refused("SETUP", "SETUP_SYN_ACK", channel)) return;
     if (channel == 1) {
       const std::string accept = choice[1].empty() ? choose(header(m, "Submit"), false) : choice[1];
-      sendStatus("SETUP_SYN_ACK", 200, 1, cseq, "Accept: " + accept + "\r\n");
+      sendStatus("SETUP_SYN_ACK", 200, 1, cseq, headerLine("Accept", accept));
       return;  // MEDIA_CH_ACK follows the client's SETUP_ACK
     }
     std::string submit = choice[0];
     // Audio comes before video, giving for example "audio/aac,video/jpeg,".
     if (submit.empty()) submit = choose(header(m, "Accept"), false) + choose(header(m, "Accept"), true);
-    std::string extra = "Submit: " + submit + "\r\n";
+    std::string extra = headerLine("Submit", submit);
     {
       const std::string chNo = header(m, "ChNo");
       std::lock_guard<std::mutex> g(mutex_);
@@ -436,7 +465,9 @@
     if (header(m, "Transport") == "UDP") {
       // Ports already open are kept, so a repeated SETUP announces the same ones.
       if (camera_->udpPort(1) == 0) camera_->openUdp();
-      extra += "Transport: aport=" + std::to_string(camera_->udpPort(1)) + ",vport=" + std::to_string(camera_->udpPort(2)) + "\r\n";
+      const std::string aport = std::to_string(camera_->udpPort(1));
+      const std::string vport = std::to_string(camera_->udpPort(2));
+      extra += headerLine("Transport", "aport=" + aport + ",vport=" + vport);
     }
     sendStatus("SETUP_SYN_ACK", 200, 0, cseq, extra);
     // A SETUP with CSeq 5 gets SETUP_SYN_ACK 5 and then MEDIA_CH_ACK 6.
@@ -447,7 +478,7 @@
     if (code == 200) mediaAck(1, cseq + 1);
   } else if (m.method == "START_STREAM") {
     if (refused("START_STREAM", "START_STREAM_ACK", channel)) return;
-    sendStatus("START_STREAM_ACK", 200, channel, cseq, channel == 1 ? "ChDir: upstream\r\n" : "ChDir: downstream\r\n");
+    sendStatus("START_STREAM_ACK", 200, channel, cseq, directionLine(channel));
     int pictures, audio, interval, kinds;
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -467,7 +498,7 @@
   } else if (m.method == "STOP_STREAM") {
     if (refused("STOP_STREAM", "STOP_STREAM_ACK", channel)) return;
     if (channel == 0) camera_->stopStreaming();
-    sendStatus("STOP_STREAM_ACK", 200, channel, cseq, channel == 1 ? "ChDir: upstream\r\n" : "ChDir: downstream\r\n");
+    sendStatus("STOP_STREAM_ACK", 200, channel, cseq, directionLine(channel));
   } else if (m.method == "CLOSE_STREAM") {
     // Unlike STOP_STREAM, this gets no reply.
     if (channel == 0) camera_->stopStreaming();
@@ -477,7 +508,7 @@
       std::lock_guard<std::mutex> g(mutex_);
       location = location_;
     }
-    sendText("GET_LOCATION_ACK QSP/1.0 200\r\nLocation: " + location + "\r\n\r\n");
+    sendText(replyText("GET_LOCATION_ACK", 200, headerLine("Location", location)));
   }
 }
 
